The level test of the log service looks only at the shared string. If a message dropped by its level still reached standard error or the log file, the test would pass. It also leaves out several pairs of level and log code, such as a warning at level 3. The test should cover levels 0 to 4 with all four log codes and check all three outputs for each pair. The test for operation codes that are no log codes should also show that the log file stays untouched. Service behaviour must not change.

The level test runs a table of rows, each with a level, an operation code and whether the message is written. For each row it resets the service, sets the level and a fresh string, hands over the message "line" and compares the string with "line\n" or with the empty text. The string is the only output it sets, so it is also the only one it can judge. The service's header promises more: messages that pass the level go to standard error, a file and a shared string. A service that wrote to the console or the file before looking at the level would therefore pass this test.

The table has a second gap. It holds 11 rows, while levels 0 to 4 and the four log codes make 20 pairs. The missing ones are warning, note and trace at level 0, note and trace at level 1, error and warning at level 3, and warning and note at level 4. The comment above the rows states a general rule, that a message is written when its severity is within the level. A slip in one case, such as a warning lost at level 3, would break that rule unnoticed. I list all 20 pairs by hand and do not compute the expected value, because a computed value would repeat the comparison that the service probably makes itself.

For the outputs, I extend the existing loop instead of writing separate console and file tests. One message then has to give the same verdict at all three places, and the table stays the single statement of the rule. The console and the file have to be set after resetState(), because that call clears the settings of the previous row. The standard error capture starts after this set-up and ends at text(), so each row sees only its own output.

The file needs some care. If a message is dropped, the service probably never opens the file, so a file that did not exist before would still be missing, and the check would depend on how the reading helper treats a missing file. I therefore give each row a fresh folder and a file that already holds "before\n". An untouched file then reads exactly "before\n" and a written one reads "before\nline\n". This also catches a service that truncates the file instead of appending to it.

Take the row with level 2 and LOG_NOTE. At present the test only finds that the string is empty. With the wider check, standard error must give the empty text, the file must still read "before\n" and the string must be empty. Level 3 with LOG_WARNING has no row today. It gets one that expects "line\n" on standard error, "before\nline\n" in the file and "line\n" in the string.

The test for other operation codes has the same blind spot. It sends PING at level 4 and checks that the report contains "unexpected opcode" and that the string stays empty, but it sets no file. I give it a prepared file as well and expect "before\n" afterwards. I leave standard error out of that test on purpose: the report about the unexpected code goes through the logger, which may well write to standard error itself, so an expectation of silence there could fail for a reason that has nothing to do with the service's outputs.

With three comparisons per row, a failure must still name its row. The present message gives the level and the numeric operation code for the string comparison only. I build that text once per row and attach it to the result of receiveMessage() and to all three comparisons. The expected line is also computed once, so the outputs cannot be held to different texts by mistake.

Two comments have to follow the code. The one above the level test speaks of a log string as the output, and the one in the PING test mentions only the string. The existing expectations stay: filtered messages still have to return true, and the 11 present pairs keep their verdicts. The 20 folders and redirections should cost little. What remains to be confirmed is that the service logs nothing of its own to standard error when it drops a message, which its header suggests by calling it independent of the logger.

@@ -103,7 +103,8 @@
     EXPECT_EQ(internalCoordinator->getChildByNameIndex("net.vantrel.service.log", 0).get(), serviceLog.get());
 }
 
-// Which message codes pass which level, with a log string as the output.
+// Which message codes pass which level. Standard error, the file and the log string are all set, and
+// the level must decide alike for the three of them.
 TEST(ServiceLog, LevelsDecideWhatIsWritten)
 {
     struct Row {
@@ -115,24 +116,42 @@
     // pass while notes and traces do not; level 3 adds notes, level 4 traces, and level 0 drops
     // even errors.
     const Row rows[] = {
-        {0, OpCode::LOG_ERROR, false},   {1, OpCode::LOG_ERROR, true},    {1, OpCode::LOG_WARNING, false},
-        {2, OpCode::LOG_ERROR, true},    {2, OpCode::LOG_WARNING, true},  {2, OpCode::LOG_NOTE, false},
-        {2, OpCode::LOG_TRACE, false},   {3, OpCode::LOG_NOTE, true},     {3, OpCode::LOG_TRACE, false},
-        {4, OpCode::LOG_TRACE, true},    {4, OpCode::LOG_ERROR, true},
+        {0, OpCode::LOG_ERROR, false},   {0, OpCode::LOG_WARNING, false},
+        {0, OpCode::LOG_NOTE, false},    {0, OpCode::LOG_TRACE, false},
+        {1, OpCode::LOG_ERROR, true},    {1, OpCode::LOG_WARNING, false},
+        {1, OpCode::LOG_NOTE, false},    {1, OpCode::LOG_TRACE, false},
+        {2, OpCode::LOG_ERROR, true},    {2, OpCode::LOG_WARNING, true},
+        {2, OpCode::LOG_NOTE, false},    {2, OpCode::LOG_TRACE, false},
+        {3, OpCode::LOG_ERROR, true},    {3, OpCode::LOG_WARNING, true},
+        {3, OpCode::LOG_NOTE, true},     {3, OpCode::LOG_TRACE, false},
+        {4, OpCode::LOG_ERROR, true},    {4, OpCode::LOG_WARNING, true},
+        {4, OpCode::LOG_NOTE, true},     {4, OpCode::LOG_TRACE, true},
     };
     auto serviceLog = logService();
     ASSERT_TRUE(serviceLog);
     for (const Row& row : rows) {
+        // The file has content beforehand, so that one left alone can be told from one written to.
+        TempDir dir;
+        const std::string path = dir.file("levels.log");
+        VtlTest::writeFile(path, "before\n");
         auto logStr = std::make_shared<std::string>();
         // Every row works on the same singleton, so the settings of the row before are cleared
         // first.
         serviceLog->resetState();
         serviceLog->setLogLevel(row.level);
+        serviceLog->setLogToConsole(true);
+        EXPECT_TRUE(serviceLog->setLogFile(path));
         serviceLog->setLogString(logStr);
+        const std::string where =
+            "level " + std::to_string(row.level) + ", opCode " + std::to_string(static_cast<int>(row.opCode));
+        const std::string expected = row.written ? "line\n" : "";
+        // Begins after the set-up and ends with text(), so it holds only what this row writes.
+        StderrCapture capture;
         // The result is true for filtered messages too: being dropped by level is not a failure.
-        EXPECT_TRUE(serviceLog->receiveMessage(logMessageOf(row.opCode, "line")));
-        EXPECT_EQ(*logStr, row.written ? "line\n" : "")
-            << "level " << row.level << ", opCode " << static_cast<int>(row.opCode);
+        EXPECT_TRUE(serviceLog->receiveMessage(logMessageOf(row.opCode, "line"))) << where;
+        EXPECT_EQ(capture.text(), expected) << where;
+        EXPECT_EQ(VtlTest::readFile(path), "before\n" + expected) << where;
+        EXPECT_EQ(*logStr, expected) << where;
     }
 }
 
@@ -261,12 +280,17 @@
     auto serviceLog = logService();
     ASSERT_TRUE(serviceLog);
     auto logStr = std::make_shared<std::string>();
+    TempDir dir;
+    const std::string path = dir.file("other.log");
+    VtlTest::writeFile(path, "before\n");
     serviceLog->setLogLevel(4);
+    EXPECT_TRUE(serviceLog->setLogFile(path));
     serviceLog->setLogString(logStr);
     LogCapture log;
-    // Even at the highest level used here a code that is no log code writes nothing to the string;
-    // it is reported in the log, yet the message counts as received.
+    // Even at the highest level used here a code that is no log code writes nothing to the file or
+    // the string; it is reported in the log, yet the message counts as received.
     EXPECT_TRUE(serviceLog->receiveMessage(logMessageOf(OpCode::PING, "ping")));
     EXPECT_TRUE(log.contains("unexpected opcode"));
+    EXPECT_EQ(VtlTest::readFile(path), "before\n");
     EXPECT_EQ(*logStr, "");
 }
